The antivirus state read hands the parser every byte of the platform's reply, so a terminating NUL counted in the reply length is treated as document content. Accept NUL-terminated state replies by reading only the text before the first NUL; unterminated replies must keep working.

get_state_data passes reply->data to xmlReadMemory with the full msg_length. The channel header only says that data holds msg_length bytes, not whether a C string terminator is among them. If the platform counts one, the parser receives a NUL after the root element. Whether it ignores that byte or rejects it as extra content probably depends on the libxml2 version, and a rejection would lose an otherwise good state document.

I want the length of the text rather than the length of the record. DocumentRequest already owns the reply and knows whether the request succeeded, so a small accessor beside reply() is the natural home for it. strnlen fits because it stops at the first NUL and never goes beyond msg_length, so a reply without a terminator is still read whole. Dropping just one trailing NUL would be narrower, but it would leave padding or leftover bytes after the terminator in the parser's input.

Take the reply `<antivirus/>`, which is 12 characters. Sent with its terminator, msg_length is 13 and the parser is given 13 bytes today; it will be given 12. Sent without a terminator, msg_length is 12 and the parser gets 12 bytes both before and after. A reply made of a single NUL has msg_length 1 and reaches the parser today; its text length is 0, so the function will return null without parsing.

The INT_MAX check has to stay on msg_length and run before the scan, so an oversized record is still refused outright, and an empty record still gives null. The approach assumes a state document in an encoding without NUL bytes, such as UTF-8. A UTF-16 document would be cut short, so it still has to be checked that the platform never sends one. Tests should pin down the terminated, unterminated and NUL-only replies, plus one with bytes after the terminator.

@@ -41,6 +41,13 @@
     // The reply of a successful request, or null.
     const msg_to_dp_t* reply() const { return ret_ == 0 ? rcv_data_ : nullptr; }
 
+    // The length of the reply's text: up to its first NUL, or all of the data
+    // when it holds none; 0 without a successful reply.
+    size_t textLength() const {
+        const msg_to_dp_t* record = reply();
+        return record != nullptr ? strnlen(record->data, record->msg_length) : 0;
+    }
+
 private:
     msg_to_dp_t* rcv_data_ = nullptr;
     int ret_ = 0;
@@ -66,8 +73,11 @@
     DocumentRequest request(API_DP2QMX_NC_STATE, err);
     const msg_to_dp_t* reply = request.reply();
     // libxml2 takes an int length: a longer reply cannot be parsed whole.
-    if (reply == nullptr || reply->msg_length == 0 || reply->msg_length > INT_MAX) return nullptr;
-    return xmlReadMemory(reply->data, static_cast<int>(reply->msg_length), nullptr, nullptr,
+    if (reply == nullptr || reply->msg_length > INT_MAX) return nullptr;
+    // A terminator counted in the reply's length is not part of the document.
+    const size_t length = request.textLength();
+    if (length == 0) return nullptr;
+    return xmlReadMemory(reply->data, static_cast<int>(length), nullptr, nullptr,
                          XML_PARSE_NOBLANKS | XML_PARSE_NSCLEAN);
 }
 
